Completion after a "--" still treats a known flag name as a flag waiting for its value, although only arguments can follow there. Complete such words as ordinary arguments, with the preceding argument kept and the word whole, so that TAB agrees with how the line is parsed.

completeRequest calls findValueFlag before it reads the flags, so that function decides what the last word is without knowing whether a "--" has already ended the flags. The check further down, on line.endedAtDoubleDash, repairs this for one outcome only: it ignores word.unknownFlag after a "--". When the command does have the named flag, nothing repairs the result. The argument has been taken off r.args, or the word has lost its "--name=" part, and word.valueOf is set.

Take a command with a string flag title, the arguments "--" and "--title", and the word "Mi". Today r.args shrinks to just "--", and "Mi" is recorded as the value of title, which probably yields an empty answer. With the change, r.args keeps both entries, "--title" is a positional argument, and "Mi" is completed as the argument after it. If "--title=Mi" is itself the word after "--", today only "Mi" is left to complete; afterwards the whole text "--title=Mi" is.

Extending the later check to word.valueOf would not be enough, because the argument would still be missing from the positionals and the word would still be cut. Searching r.args for "--" would be wrong too, since in "--title --" the second argument is the value of title. readFlags already makes that distinction in endedAtDoubleDash, so I read the arguments first and call findValueFlag only if the flags have not ended. A flag still waiting for its value makes this first reading fail, so once findValueFlag has found a value flag I read the shortened r.args again, and the second result replaces the first. Without a value flag r.args is unchanged, and the first reading stands.

The unknown-flag check no longer needs its own "--" condition, because word.unknownFlag can only be set where flags may still stand. The error for a failed parse still quotes r.args as it is after the waiting flag has been removed. Tests should pin down both forms after "--", using a command whose completeArgs shows the positionals and the word it receives. They should also check that "--title" followed by "Mi" without a "--" is still taken as a flag and its value, and that "--title --" does not count as the end of the flags.

@@ -71,7 +71,8 @@
 // with "-", one named alone by the last argument ("--title", "-t"). That
 // last argument is then taken off `args`, since the parse would fail on a
 // flag whose value is still being typed; a boolean flag, which takes no
-// value, stays, and so does a flag the command lacks.
+// value, stays, and so does a flag the command lacks. To be asked only while
+// flags may still stand, that is when no "--" in `args` has ended them.
 CompletedWord findValueFlag(const Command& command, std::vector<std::string_view>& args,
                             std::string_view word) {
   CompletedWord out{.text = word, .valueOf = nullptr, .unknownFlag = base::Status::OK()};
@@ -241,16 +242,23 @@
     return {};
   }
   const Command& command = *r.path.back();
-  const CompletedWord word = findValueFlag(command, r.args, last);
   FlagReadout read = readFlags(command, r.args, FlagReading::kParse);
+  CompletedWord word{.text = last, .valueOf = nullptr, .unknownFlag = base::Status::OK()};
+  // After a "--" only arguments follow: neither the word nor the argument
+  // before it can name a flag there, however they are written.
+  if (!read.endedAtDoubleDash) {
+    word = findValueFlag(command, r.args, last);
+    // The first reading failed on a flag still waiting for its value; that
+    // flag is off the arguments now.
+    if (word.valueOf != nullptr) read = readFlags(command, r.args, FlagReading::kParse);
+  }
   if (!read.error.ok()) {
     *error = base::Status::Error("Error while parsing flags from args " + bracketed(r.args) + ": " +
                                  read.error.text());
     return {};
   }
   const ParsedLine line = parsedLine(std::move(r), std::move(read));
-  // After a "--" only arguments follow: a flag named for a value can't be one.
-  if (!word.unknownFlag.ok() && !line.endedAtDoubleDash) {
+  if (!word.unknownFlag.ok()) {
     *error = word.unknownFlag;
     return {};
   }
